The GEM import tests repeat low-level detail that hides what each case is about. Every signed word put into a test metafile carries its own unsigned cast, including in the hand-broken records. The small one-line picture is spelled out three times, the expected word count is worked out by hand in three checks, and the two places that run the importer each repeat the steps that settle the drawing afterwards. Please state each of these once, so a damaged record reads as its numbers and no import can forget the settling. The metafile bytes and the checks must stay as they are.

The Gem struct builds a metafile through Bytes, whose le16 takes a uint16_t, while GEM words are signed here: the header starts with -1, points may be negative, and a count may be made negative on purpose. The present code bridges that gap at each call. The constructor casts in a loop over a header array, rec casts the opcode, both counts, the sub code, both coordinates and each integer, and the negative-count case casts -5 by hand. The cast is the only reason these lines look complicated.

The second repetition is the picture with one line from (0, 0) to (1, 1). The limit test builds it twice, once with an end record and once without. The cut-short test builds it again as its sound picture. A reader has to compare the three expressions to see that they are the same picture.

The third is the result of a successful import. importGemMetafile returns the number of 16-bit words read, so three checks divide a byte count by two and cast to int32_t. The division is right, but nothing near it says why two is the divisor.

The fourth matters most. After importGemMetafile, the import helper calls loadPageDefaults and finishGroupEdit on the document. The test that counts delivered bytes cannot use that helper, because it supplies its own stream through fopencookie, so it calls the importer directly and copies the two settling calls to the end of its loop body. A further test with a special stream would have to remember them too, and forgetting them would leave the drawing unsettled for whatever the test does next.

For the words, I give Gem a member, words, that takes a list of int16_t and appends each one in little-endian order. The constructor, rec and end all go through it, so the conversion to uint16_t stands in one place. It is public like the rest of the struct, because the tests with broken records need to write words that do not form a valid record. I could instead add a signed overload to Bytes, but that header serves other tests as well, and the need for signed words is local to this builder.

Taking the negative-count case as an example, the present code writes 6, then 2, then -5 cast to uint16_t, then 0, through four chained le16 calls. That gives the bytes 06 00 02 00 FB FF 00 00. With the new member the case is words({6, 2, -5, 0}) and yields the same eight bytes, since -5 still becomes 0xFFFB. The end record changes from 0xFFFF to -1, which is also the same two bytes FF FF, and it now matches the way the header spells its first word.

One detail in rec deserves care. The point and integer counts used to be cast from size_t to uint16_t, and now they are cast to int16_t and then to uint16_t inside words. The low sixteen bits survive both conversions, so the stored count is identical for any vector length. The braced calls with a single value, such as words({-1}), pick the initializer-list constructor of std::vector, so they mean one element holding that value and not a vector of a given size.

For the picture, a static oneLinePicture beside ownPicture returns the picture without its end record, because the unterminated case needs exactly that state. The other two callers add end() themselves. Returning it by value copies the Gem before the temporary from ownPicture goes away, which is the same lifetime pattern the present code relies on when it copies out the b member.

For the result, a small wordsIn function turns the bytes of a picture into the count the importer should return. The one-line picture with its end record has 15 header words, 4 words of record head, 4 words of coordinates and 1 end word, which makes 24 words in 48 bytes. The present expression gives 48 / 2 = 24 and wordsIn gives 24 as well. In the sound-picture check that is followed by 5000 extra bytes, the argument remains the picture alone, so the expected value does not grow with the padding.

For the settling, importOpen takes a VyrFile that is already open, calls importGemMetafile and then makes the two document calls before it returns the result. The import helper keeps its own work of writing the scratch file, opening it, telling the position and closing it. I keep importOpen separate and do not stretch import to accept a stream, since its other parameters describe bytes that become a file, and the counting test needs to own the stream itself.

This shifts the order slightly: the drawing is now settled before the file position is told and before either file is closed. Both settling calls receive only the document and have no access to the VyrFile, so the position that stoppedAt reports should be unaffected. The same holds for the counting test, where counted.delivered is compared after the drawing has been settled but the settling has no path to the cookie stream. The arguments passed to the importer, including INT32_MAX as the limit and 1 for ownText, are unchanged.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong byte in words would damage the header and make the sound picture fail its exact word count, and a wrong negative count would put the read-error case at risk. The checks on the position after the end record and on the bytes delivered stay exactly as strict as they are, and they exercise both callers of importOpen. I leave the record calls in the shape tests alone, since each of those pictures is specific to its case.

@@ -25,23 +25,24 @@
 struct Gem {
     Bytes b;
     explicit Gem(std::vector<int16_t> window = {0, 0, 0, 0}, int16_t pageW = 0, int16_t pageH = 0) {
-        const int16_t header[15] = {-1, 15, 101, 0, 0, 0, 0, 0, pageW, pageH,
-                                    window[0], window[1], window[2], window[3], 0};
-        for (int16_t w : header) b.le16(static_cast<uint16_t>(w));
+        words({-1, 15, 101, 0, 0, 0, 0, 0, pageW, pageH, window[0], window[1], window[2], window[3], 0});
+    }
+    // Words as they stand, also those of records that break the format.
+    Gem &words(const std::vector<int16_t> &values) {
+        for (int16_t v : values) b.le16(static_cast<uint16_t>(v));
+        return *this;
     }
     Gem &rec(int16_t op, int16_t sub, std::vector<VyrPoint> pts, std::vector<int16_t> ints) {
-        b.le16(static_cast<uint16_t>(op)).le16(static_cast<uint16_t>(pts.size())).le16(static_cast<uint16_t>(ints.size()));
-        b.le16(static_cast<uint16_t>(sub));
-        for (const VyrPoint &p : pts) b.le16(static_cast<uint16_t>(p.x)).le16(static_cast<uint16_t>(p.y));
-        for (int16_t v : ints) b.le16(static_cast<uint16_t>(v));
-        return *this;
+        words({op, static_cast<int16_t>(pts.size()), static_cast<int16_t>(ints.size()), sub});
+        for (const VyrPoint &p : pts) words({p.x, p.y});
+        return words(ints);
     }
     Gem &esc(std::vector<int16_t> ints, std::vector<VyrPoint> pts = {}) { return rec(5, 99, pts, ints); }
-    Gem &end() {
-        b.le16(0xFFFF);
-        return *this;
-    }
+    Gem &end() { return words({-1}); }
 };
+
+// The import's result for a picture that is read whole: its 16-bit words.
+int32_t wordsIn(const std::string &picture) { return static_cast<int32_t>(picture.size() / 2); }
 
 class GemImport : public drawwintest::DrawingWindow {
 protected:
@@ -53,9 +54,15 @@
         testpaths::writeFile(p, bytes);
         VyrFile f{};
         EXPECT_TRUE(vyrFileOpen(&f, p.c_str(), 'r'));
-        const int32_t r = importGemMetafile(window_, &f, nullptr, cx, cy, fit, ownText, limit);
+        const int32_t r = importOpen(&f, cx, cy, fit, ownText, limit);
         if (stoppedAt) *stoppedAt = vyrFileTell(&f);
         vyrFileClose(&f);
+        return r;
+    }
+    // Imports from an open file at its position and settles the drawing: its
+    // attributes are the defaults again and its new groups are resolved.
+    int32_t importOpen(VyrFile *f, int16_t cx, int16_t cy, int16_t fit, int16_t ownText, int32_t limit) {
+        const int32_t r = importGemMetafile(window_, f, nullptr, cx, cy, fit, ownText, limit);
         loadPageDefaults(doc_);
         finishGroupEdit(doc_);
         return r;
@@ -69,6 +76,8 @@
     // Centre and window of a picture whose points are page units as they stand.
     static constexpr int16_t kCx = 3000, kCy = 2400;
     static Gem ownPicture() { return Gem({-kCx, kCy - 1, kCx - 1, -kCy}, 2 * kCx / 6, 2 * kCy / 6); }
+    // Such a picture with one line in it, its end record still to come.
+    static Gem oneLinePicture() { return ownPicture().rec(6, 0, {{0, 0}, {1, 1}}, {}); }
 };
 
 TEST_F(GemImport, AHeaderAndTheEndRecordGiveTheWordsReadAndNoObject) {
@@ -169,16 +178,14 @@
 }
 
 TEST_F(GemImport, CountsBeyondWhatRemainsEndTheImportWithinItsLimit) {
-    const std::string good = ownPicture().rec(6, 0, {{0, 0}, {1, 1}}, {}).end().b;
-    Gem claims = ownPicture();
-    claims.b.le16(6).le16(30000).le16(0).le16(0).le16(1).le16(1);  // 30000 points announced, one given
-    Gem negative = ownPicture();
-    negative.b.le16(6).le16(2).le16(static_cast<uint16_t>(-5)).le16(0);
+    const std::string good = oneLinePicture().end().b;
+    const Gem claims = ownPicture().words({6, 30000, 0, 0, 1, 1});  // 30000 points announced, one given
+    const Gem negative = ownPicture().words({6, 2, -5, 0});
     Gem badHeader;
     badHeader.b.s[0] = 0;
     // A picture without its end record, followed by bytes of another chunk
     // that would read as more records.
-    std::string unended = ownPicture().rec(6, 0, {{0, 0}, {1, 1}}, {}).b;
+    std::string unended = oneLinePicture().b;
     const auto limit = static_cast<int32_t>(unended.size());
     unended += Gem().rec(6, 0, {{5, 5}, {6, 6}}, {}).end().b;
     const struct {
@@ -187,7 +194,7 @@
         int32_t limit;
         int32_t result;
     } cases[] = {
-        {"sound", good, -1, static_cast<int32_t>(good.size() / 2)},
+        {"sound", good, -1, wordsIn(good)},
         {"more points than bytes", claims.b, -1, kGemImportReadError},
         {"a negative count", negative.b, -1, kGemImportReadError},
         {"no header", badHeader.b, -1, kGemImportReadError},
@@ -211,7 +218,7 @@
     Gem cut = ownPicture();
     for (int16_t i = 0; i < 3; ++i) cut.rec(6, 0, {{static_cast<int16_t>(100 * i), 0}, {static_cast<int16_t>(100 * i + 50), 50}}, {});
     const auto whole = static_cast<int32_t>(cut.b.s.size());
-    cut.b.le16(6);  // half a record
+    cut.words({6});  // half a record
     int32_t at = 0;
     EXPECT_EQ(import(cut.b.s, kCx, kCy, 0, whole + 100000, &at), kGemImportReadError);
     EXPECT_EQ(objListCount(doc_->objects, 0), 3);
@@ -220,8 +227,8 @@
     // A whole picture with more of the file after it: the file is left
     // right after its end record, whatever was read ahead.
     objListClear(doc_->objects);
-    const std::string sound = ownPicture().rec(6, 0, {{0, 0}, {1, 1}}, {}).end().b;
-    EXPECT_EQ(import(sound + std::string(5000, 'x'), kCx, kCy, 0, -1, &at), static_cast<int32_t>(sound.size() / 2));
+    const std::string sound = oneLinePicture().end().b;
+    EXPECT_EQ(import(sound + std::string(5000, 'x'), kCx, kCy, 0, -1, &at), wordsIn(sound));
     EXPECT_EQ(at, static_cast<int32_t>(sound.size()));
 }
 
@@ -266,12 +273,10 @@
         f.stream = fopencookie(&counted, "r", io);
         ASSERT_NE(f.stream, nullptr);
         f.open = 1;
-        const int32_t r = importGemMetafile(window_, &f, nullptr, kCx, kCy, 0, 1, INT32_MAX);
-        EXPECT_EQ(r, ended ? static_cast<int32_t>(bytes.size() / 2) : kGemImportReadError);
+        const int32_t r = importOpen(&f, kCx, kCy, 0, 1, INT32_MAX);
+        EXPECT_EQ(r, ended ? wordsIn(bytes) : kGemImportReadError);
         EXPECT_LE(counted.delivered, 2 * bytes.size() + 65536) << "the tail was read again and again";
         std::fclose(f.stream);
-        loadPageDefaults(doc_);
-        finishGroupEdit(doc_);
     }
 }
 
